Inside the DS and DL date forms, the month and day are not judged by what stands next to them. Where field lengths depend on the following separator, the month of DS and the month and day of DL are checked against whatever follows the whole element. A one-digit month can therefore be refused although a dash follows it. In mode 2, a short month or day is accepted even when the mark before it is missing, while separate elements refuse it. Both numbers should follow the rules for separate elements, including the error codes for overlong or missing digits.

DS and DL are single nodes in the model, but each of them reads several numbers with fixed marks in between. `read_short_date` expects a year, a dash, a month, a dash and a day, and `read_long_date` does the same with the native unit names from `names`. The numeric reader, however, only knows about nodes: it takes the separator after a number from `state->node->split` and the one before it from `node->prev->split`. The present comment in `read_short_date` says openly that the node is still the DS node, so the month and day reads use its following separator. For the month that is the wrong separator, because a dash always comes next in the form.

The effect is clearest in mode 7. `precheck_number` refuses a short run there when `sep.match_len` is 0 and `node->next` is not null, since width alone then tells one field from the next. That reasoning holds for a bare month element that runs into the next element. It does not hold for the month inside DS, which has a dash behind it whatever the format puts after DS.

Take a format where DS is followed directly by a two-digit hour, and the text "2024-3-0512" in mode 7. After the year and the dash, the month read sees the run "3", which is one digit against a width of 2. The DS node has an empty separator and a next node, so the present lines answer `DFM_ERR_LENGTH`. With the month judged by its own dash, the empty-separator branch is not entered, and the month becomes 3. The day is then read from "0512" under the separator of DS itself, takes "05" and leaves "12" for the hour.

The opposite error exists as well. When DS is the last node and has no separator, a month run of "123" is not refused for its length in mode 7, because the empty-separator branch only refuses short runs. The reader takes "12", and the dash match then has to cope with the leftover "3". Once the dash counts as the month's separator, the overlong run can be refused by the length check, which is the more accurate error.

The second half of the problem is the check on the separator before a field. In mode 2, `read_number` looks at the last entry of `split_check` and refuses a short field when the separator before it took nothing although the format has one. Both date forms clear the history with `zqtime_parse_info_clear_n_split` and then never record what their own marks did. `n_split` therefore stays 0 throughout, and this check cannot fire for the month or the day.

An example is "2024-035" for DS in mode 2, without FX. The month takes "03", no dash follows, and the day read finds the single digit "5". Assuming the separator matcher lets the dash be absent, which the existence of `DFM_SPLIT_EMPTY` suggests, the present lines accept day 5. Under the new lines the second mark is recorded as empty, the day's `prev` is the month with a dash as its separator, and the read answers `DFM_ERR_LENGTH`. The text "2024-0305" still gives month 3 and day 5, because both fields have their full width.

Clearing the history at the start is still right. Separators before DS or DL say nothing about the digits inside, and an entry left over from them would be compared with the wrong field. What is missing is the record of the marks within the form, so I keep the clearing and append one entry for each mark that precedes a number.

I considered passing the separator to the numeric reader as an argument. `zqtime_dfm_get_dd_no` gets all its context through the state and is declared for other files, so its signature has to stay. Giving the month and day small nodes of their own works with the readers as they are. The parts are copies of the DS or DL node on the stack, so FX and the element code carry over, and the model's node, which is only read after compilation, is not touched.

The links between the parts matter as much as the separators. The month's `prev` is the year part, whose `split` is the first mark, and the day's `prev` is the month part. Without these links the mode 2 check would look at whatever element stands before DS in the model. Because the pointers lead into the `DateParts` object itself, it must not be copied once it is linked, and I state this beside the structure.

The day needs different treatment in the two forms. In DS it is the last number, so the separator and the next node of the whole element really are what follows it, and its copy keeps them. In DL the day is followed by the day unit and a space, so I replace its `split` with that mark. This means the mark has to be built before the day is read, and the `snprintf` that composes it therefore moves up.

I keep two states on purpose. `own` goes on serving the year reader and every `dfm_date_check_split` call, with the DS or DL node and an empty history, exactly as today. The state in `DateParts` serves only the month and day reads. The separator matcher and the year reader may consult the node or the history in ways that I would have to check first, and this split means that neither of them gets different input.

Some error codes change along with this. In the modes that judge a field by a following separator, a month with no digits is probably reported with the month's own code, where it could be `DFM_ERR_NOT_LONG_ENOUGH` before if the text ended there. The same applies to the day of DL. Separate elements with a separator behind them are judged by the same branch, so the two ways of writing a date agree. If a unit name were empty, the mark would have no text and the month would fall under the width rule, with `next` pointing at the day.

Callers reach all this through `dfm_date_set` after setting the current node, and nothing changes in how they do so. The history in the caller's state is not affected either, since the marks are recorded in the private state only. One entry for DS or DL as a whole remains the business of `dfm_date_set`, as for any other node.

Tests should pin the mode 7 case with a one-digit month where DS or DL runs straight into another element, and a one-digit day in DL with its unit behind it. For mode 2 they should show that a short day after a missing dash gives `DFM_ERR_LENGTH`, while "2024-3-5" and "2024-0305" still parse. A three-digit month in mode 7 with DS as the last node belongs there too. One more case should place DS after another element whose separator took nothing, to confirm that earlier history does not leak into the month check.

@@ -74,8 +74,9 @@
                         int32_t err, bool* fx)
 {
     const dfm_node* node = state->node;
-    // This is the separator that follows the element. If the format puts one there, the digit run
-    // should end with the element, so its length can be judged before anything is read.
+    // This is the separator that follows the element, or the built-in mark that follows a number
+    // inside DS or DL. If there is one, the digit run should end with the element, so its length
+    // can be judged before anything is read.
     const dfm_split& sep = node->split;
     const uint16_t fun = state->model->fun_type;
     const int32_t mode = info->compatible_mode;
@@ -95,7 +96,8 @@
     } else if (mode == 7) {
         if (sep.match_len == 0) {
             // With no separator after it, a field can be told from the next one by its width
-            // alone, so a short run is refused unless this is the last node.
+            // alone, so a short run is refused unless this is the last node. A number with a
+            // built-in mark behind it does not come here, whatever follows its DS or DL.
             if (run < width && node->next != nullptr)
                 return DFM_ERR_LENGTH;
         } else if (!quoted_digit_start(sep)) {
@@ -153,8 +155,8 @@
        meant to be longer. */
     if (mode == 2 && k < width && node->code != DFM_D && !fraction && state->n_split > 0 &&
         state->split_check[state->n_split - 1] != DFM_SPLIT_CONSUMED) {
-        // The format has a separator before this field, but the text showed none, so the short
-        // field is an error wherever the text ends.
+        // The format has a separator before this field, or DS or DL has a mark there, but the text
+        // showed none, so the short field is an error wherever the text ends.
         if (node->prev != nullptr && node->prev->split.match_len > 0)
             return DFM_ERR_LENGTH;
         // Here the format itself has no separator before the field. For a DATE model whose text
@@ -393,6 +395,50 @@
     return 0;
 }
 
+/* The numbers of DS and DL as nodes of their own, with the state their month
+   and day are read with. The nodes point at each other, so a linked object
+   must not be copied. */
+struct DateParts {
+    zqtime_parse_info state;
+    dfm_node year;
+    dfm_node month;
+    dfm_node day;
+};
+
+/* Makes the parts from the DS or DL node of own, with the marks between
+   them. The day keeps the separator and the next node of the whole element. */
+void link_date_parts(const zqtime_parse_info& own, const dfm_split& year_mark,
+                     const dfm_split& month_mark, DateParts* parts)
+{
+    // The copies share the FX flag and the code of the whole element. The model's node itself must
+    // not be changed.
+    const dfm_node& whole = *own.node;
+    parts->state = own;
+    parts->year = whole;
+    parts->year.split = year_mark;
+    parts->year.next = &parts->month;
+    parts->month = whole;
+    parts->month.split = month_mark;
+    parts->month.prev = &parts->year;
+    parts->month.next = &parts->day;
+    parts->day = whole;
+    parts->day.prev = &parts->month;
+}
+
+/* Matches a mark with the state own and records in the state of the parts
+   whether it took text, for the number that comes next. */
+int32_t match_mark(zqtime_info* info, zqtime_parse_info* own, const dfm_split& mark,
+                   const char* text, uint32_t length, uint32_t* pos, DateParts* parts)
+{
+    const uint32_t before = *pos;
+    const int32_t rc = dfm_date_check_split(info, own, &mark, 0, text, length, nullptr, pos);
+    if (rc < 0)
+        return rc;
+    zqtime_parse_info_set_split_check_type(&parts->state,
+                                           *pos != before ? DFM_SPLIT_CONSUMED : DFM_SPLIT_EMPTY);
+    return 0;
+}
+
 /* A one-part separator for the built-in marks of DS and DL. */
 dfm_split built_in_split(const char* text, bool quoted)
 {
@@ -416,26 +462,31 @@
 int32_t read_short_date(zqtime_info* info, zqtime_parse_info* state, const char* text,
                         uint32_t length, uint32_t* pos, dfm_date_fields* fields)
 {
-    // The parts are read with a private copy of the state, so what they change in it does not
-    // reach the caller. Its history is emptied to keep separators before this element out of the
-    // short-field check in read_number. The node is still the DS node, so the month and day reads
-    // use its FX flag and its following separator.
+    // The parts are read with private copies of the state, so what they change in them does not
+    // reach the caller. The history is emptied to keep separators before this element out of the
+    // short-field check in read_number. The year and the dashes are handled under the DS node;
+    // the month and the day have nodes of their own, so that they are judged by the dashes.
     zqtime_parse_info own = *state;
     zqtime_parse_info_clear_n_split(&own);
     const dfm_split dash = built_in_split("-", false);
     int32_t rc = dfm_date_set_year_by_rrrr_flag(info, &own, text, length, pos, fields);
     if (rc < 0)
         return rc;
-    rc = dfm_date_check_split(info, &own, &dash, 0, text, length, nullptr, pos);
-    if (rc < 0)
-        return rc;
-    rc = read_month(info, &own, text, length, pos, fields);
-    if (rc < 0)
-        return rc;
-    rc = dfm_date_check_split(info, &own, &dash, 0, text, length, nullptr, pos);
-    if (rc < 0)
-        return rc;
-    return zqtime_dfm_get_dd_no(info, &own, text, length, pos, fields);
+    DateParts parts;
+    link_date_parts(own, dash, dash, &parts);
+    rc = match_mark(info, &own, dash, text, length, pos, &parts);
+    if (rc < 0)
+        return rc;
+    parts.state.node = &parts.month;
+    rc = read_month(info, &parts.state, text, length, pos, fields);
+    if (rc < 0)
+        return rc;
+    rc = match_mark(info, &own, dash, text, length, pos, &parts);
+    if (rc < 0)
+        return rc;
+    // The day is the last part, so what follows it is the separator of DS itself.
+    parts.state.node = &parts.day;
+    return zqtime_dfm_get_dd_no(info, &parts.state, text, length, pos, fields);
 }
 
 int32_t read_long_date(zqtime_info* info, zqtime_parse_info* state, const char* text,
@@ -452,24 +503,30 @@
     if (rc < 0)
         return rc;
     const dfm_split year_mark = built_in_split(names->year_char, true);
-    rc = dfm_date_check_split(info, &own, &year_mark, 0, text, length, nullptr, pos);
-    if (rc < 0)
-        return rc;
-    rc = read_month(info, &own, text, length, pos, fields);
-    if (rc < 0)
-        return rc;
     const dfm_split month_mark = built_in_split(names->month_char, true);
-    rc = dfm_date_check_split(info, &own, &month_mark, 0, text, length, nullptr, pos);
-    if (rc < 0)
-        return rc;
-    rc = zqtime_dfm_get_dd_no(info, &own, text, length, pos, fields);
-    if (rc < 0)
-        return rc;
     // A unit name has at most three bytes before its terminator, so name, space and terminator
     // need five of these six bytes.
     char day_mark[DTFMT_UNIT_SIZE + 2];
     std::snprintf(day_mark, sizeof day_mark, "%s ", names->day_char);
     const dfm_split day_split = built_in_split(day_mark, true);
+    DateParts parts;
+    link_date_parts(own, year_mark, month_mark, &parts);
+    // Here the day has a mark behind it as well; the separator of DL follows the weekday name.
+    parts.day.split = day_split;
+    rc = match_mark(info, &own, year_mark, text, length, pos, &parts);
+    if (rc < 0)
+        return rc;
+    parts.state.node = &parts.month;
+    rc = read_month(info, &parts.state, text, length, pos, fields);
+    if (rc < 0)
+        return rc;
+    rc = match_mark(info, &own, month_mark, text, length, pos, &parts);
+    if (rc < 0)
+        return rc;
+    parts.state.node = &parts.day;
+    rc = zqtime_dfm_get_dd_no(info, &parts.state, text, length, pos, fields);
+    if (rc < 0)
+        return rc;
     rc = dfm_date_check_split(info, &own, &day_split, 0, text, length, nullptr, pos);
     if (rc < 0)
         return rc;
